When a PNG is refused because of its header, the message says only that no PNG has such a header, or that the file does not begin with one, even if a header chunk is there with the wrong length. Whoever has to repair the asset must open it in a hex editor. The message should name the offending header value. The present wording should stay as its beginning, and the same files should be refused.

The header check in checkPng folds several separate faults into two fixed texts. A zero width or height, a samples value of 0, a compression or filter byte other than 0, and an interlace byte above 1 all end in "has a header no PNG has". Likewise, type != "IHDR" and length != 13 share "does not begin with its header", which misleads when the IHDR chunk is there and only its length is wrong. The neighbouring checksum message at least gives a byte offset, whereas these two give nothing to go on, although the values are at hand.

I want the detail appended in parentheses, as the checksum message already does with its "(checksum)". The wording in front has to stay intact, because the damaged-assets test searches the result of checkPng for an expected fragment with find, and some of those fragments probably come from these two texts. An empty string must still mean that nothing is wrong, since the tests compare a whole file's result with "".

The field checks fit best in a small helper, headerFault, which takes the header data and returns the first fault it finds, or an empty string. Writing five separate returns inside the chunk loop would also work, but it would repeat the common prefix five times and bury the loop's own work. The helper reads width and height again with be32 and calls samplesOf again. That is a trivial cost for one header per file, and it keeps the signature to a single pointer. It reads up to data[12], so it may only run after the length has been confirmed as 13, and the order of the checks guarantees that.

Take a header with width 640 and height 0. Today the result is "has a header no PNG has"; with the change it is "has a header no PNG has (size 640x0)". If the size and the other fields are fine but the interlace byte is 2, today's text is the same as before, while the new one ends in "(interlace method 2)". An IHDR chunk of 12 bytes with a correct checksum gives "does not begin with its header" now, and will give "does not begin with its header (IHDR of 12 bytes, not 13)". A first chunk of another type keeps the bare text: its four type bytes can be anything, and I do not want unprintable characters in a message.

When several fields are wrong, only the first is named, in the order size, colour type with bit depth, compression, filter, interlace. The conditions are the same as the present ones, so the set of accepted headers does not move. The header bytes are uint8_t, but std::to_string promotes them to int and prints numbers, not characters. A test should pin one message per field and the wrong-length case, recomputing the chunk checksum after altering the bytes, because otherwise the checksum message comes first.

@@ -55,6 +55,21 @@
     return 0;
 }
 
+// The first field of a header's 13 bytes that no PNG has, with the value found there; empty
+// when every field is one a PNG can have.
+std::string headerFault(const std::uint8_t* data) {
+    const std::uint32_t width = be32(data);
+    const std::uint32_t height = be32(data + 4);
+    if (width == 0 || height == 0)
+        return "size " + std::to_string(width) + "x" + std::to_string(height);
+    if (samplesOf(data[9], data[8]) == 0)
+        return "colour type " + std::to_string(data[9]) + " with bit depth " + std::to_string(data[8]);
+    if (data[10] != 0) return "compression method " + std::to_string(data[10]);
+    if (data[11] != 0) return "filter method " + std::to_string(data[11]);
+    if (data[12] > 1) return "interlace method " + std::to_string(data[12]);
+    return {};
+}
+
 }  // namespace
 
 bool looksLikePng(const std::vector<std::uint8_t>& bytes) {
@@ -80,14 +95,16 @@
             return "has a damaged chunk at byte " + std::to_string(at) + " (checksum)";
         const std::uint8_t* data = chunk + 8;
         if (at == sizeof signature) {
-            if (type != "IHDR" || length != 13) return "does not begin with its header";
+            if (type != "IHDR") return "does not begin with its header";
+            if (length != 13)
+                return "does not begin with its header (IHDR of " + std::to_string(length) + " bytes, not 13)";
+            const std::string fault = headerFault(data);
+            if (!fault.empty()) return "has a header no PNG has (" + fault + ")";
             width = be32(data);
             height = be32(data + 4);
             depth = data[8];
             samples = samplesOf(data[9], data[8]);
             interlaced = data[12] == 1;
-            if (width == 0 || height == 0 || samples == 0 || data[10] != 0 || data[11] != 0 || data[12] > 1)
-                return "has a header no PNG has";
         } else if (type == "IDAT") {
             imageData += length;
         } else if (type == "IEND") {
